The spelling service's tests leave much of what the service does with its files unchecked. After a word goes to the personal dictionary, the file is only required not to be empty, so wrong or misplaced contents would pass. A dictionary that a person wrote by hand is never tried, nor is the configuration variable, nor a missing configuration or lexicon, nor threads that add words at once. Please have the tests cover these, along with session words written in capitals or with a soft hyphen. People edit this file themselves, so a lost word or line matters.

The weakest check here is the last one of the session and personal words test. It reads the personal dictionary and asserts only that the text is not empty. A file holding the wrong word, the internal coding instead of UTF-8, or a word accepted only for the session would satisfy it. The check just before it shows that a new service knows "გგგ", but it says nothing about what a person finds on opening the file.

The format is documented well enough to state exactly. The header of the personal dictionary promises one Georgian word a line, UTF-8, LF line ends and collation order. In this test one Georgian word goes to the personal dictionary, so the whole file should be "გგგ" and a line feed. Comparing against that text is strictly stronger than the present check, because an equal text is also not empty. I prefer it to searching for the word inside the file, since a search would still accept stray lines beside it.

Take a concrete failure. Suppose the session word "ბბბ" leaked into the file, so that it read "ბბბ\nგგგ\n". The present assertion passes, since the text is not empty. The equality fails and prints both texts. The new service in the same test should also reject "ბბბ", so I ask it that directly. This states the end of a session's life from the caller's side as well as from the file's.

The session word itself deserves two more spellings. The first dictionary accepts "ბბბ" and is then asked about exactly that spelling. Text also arrives in Mtavruli capitals or with a soft hyphen inside a word. The codec folds capitals, and the speller ignores hyphenation marks when it checks. So "ᲑᲑᲑ" and "ბ\u00adბბ" should be correct for the dictionary that accepted the word. I place both right after the plain check, while the accepted word is still the only addition.

A dictionary edited by hand needs a file that exists before the service starts. The fixture points XDG_DATA_HOME into a temporary home and knows the file's path, but it has no way to put text there. A small helper in the fixture that makes the directory and writes the text suits this better than repeating the path in a test. It needs the filesystem header, which I include directly rather than relying on another header to bring it in.

The input I choose is "# by hand\nვვვ\nგგგ\n": a line with no Georgian word, followed by two words out of alphabet order. Both words must be known at once, which shows that the service loads the file. Adding "ᲓᲓᲓ" should then give "გგგ\nდდდ\nვვვ\n# by hand\n". That one comparison covers the sorting, the folded capitals, the words already there, and the rule that other lines are kept after the words.

In the same test I offer "ბბბ ზზზ" to the personal dictionary. The service's header says that its conversion to one word gives nothing when the text is not one Georgian word, so the call should add nothing. The check that "ბბბ" stays unknown and the comparison of the whole file both guard this. Without it, an implementation that took the first word of a phrase would go unnoticed.

The configuration is another file a service depends on. ConfigPath is documented to return the value of ZELVORIN2_INI when that variable is set. The test sets it to the installation's path, reads the answer, and clears the variable before asserting anything, so a failed check cannot leave it set for later tests. A service built from the returned path then has to know "სახლი", which shows that the path is usable and not merely equal. I do not pin the fallback, because the installed path depends on how the program is built.

The constructor also documents std::runtime_error for a configuration or lexicon it cannot read. A missing "Missing.ini" covers the first case. For the second I copy Geo.ini alone into the temporary home. Test installations leave InstallDir empty, so the lexicon is looked for beside the configuration and is not there. I expect the documented base class rather than a narrower one, since that is what a caller may rely on. An unreadable personal dictionary stays out, because the headers describe both an exception and a service that carries on without the file, and it still has to be checked which situation leads to which.

Finally, the thread test ends by comparing the answers of each thread with those expected from a single one. Additions are a different risk: they change the shared words and rewrite a file. I give that its own test, where four threads over one service each add a different word to the personal dictionary and each accept "ზზზ" for their own session. The personal words are "ბბბ", "გგგ", "დდდ" and "ვვვ".

Each thread records whether it knows its own word, and the assertions run after the joins, as the existing thread test does. Separate elements of a vector of int can be written from different threads without a race, which would not hold for a vector of bool. After the joins a fresh dictionary must know all four words and must not know "ზზზ". The file must read "ბბბ\nგგგ\nდდდ\nვვვ\n" whatever order the threads ran in, because the words are kept in collation order. If one thread's save overwrote another's, a line would be missing and the comparison would show which.

All of this stays within the test program and asks nothing new of the service. The expectations come from the documented behaviour of the service, the codec and the personal dictionary, so I expect them to hold as the program stands. The comment at the top of the tests should also mention the files a service reads and writes, since they become a subject of their own here.

@@ -1,11 +1,13 @@
 // The spelling service's dictionary: UTF-8 words checked and suggested for as the tool
-// does, words added for a session or to the personal dictionary, and callers on many
-// threads at once.
+// does, words added for a session or to the personal dictionary, the files a service
+// reads and writes, and callers on many threads at once.
 #include "enchant/georgian_dictionary.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +23,28 @@
   ServiceTest() { setenv("XDG_DATA_HOME", (home_.Path() / "data").c_str(), 1); }
   ~ServiceTest() override { unsetenv("XDG_DATA_HOME"); }
   std::string PersonalDictionary() const { return (home_.Path() / "data/zelvorin2/Custom.dic"); }
+  // The file as a person leaves it before a service starts.
+  void WritePersonalDictionary(const std::string& text) const {
+    std::filesystem::create_directories(home_.Path() / "data/zelvorin2");
+    WriteFile(PersonalDictionary(), text);
+  }
 
   TempDir home_;
   Installation install_{ToolLexicon()};
 };
+
+TEST_F(ServiceTest, ReadsTheConfigurationTheVariableNames) {
+  setenv("ZELVORIN2_INI", install_.IniPath().c_str(), 1);
+  const std::string path = enchant::GeorgianService::ConfigPath();
+  unsetenv("ZELVORIN2_INI");
+  EXPECT_EQ(path, install_.IniPath());
+  enchant::GeorgianService service(path);
+  EXPECT_TRUE(enchant::GeorgianDictionary(service).Check("სახლი"));
+  EXPECT_THROW(enchant::GeorgianService(install_.File("Missing.ini")), std::runtime_error);
+  // A configuration with no lexicon beside it.
+  WriteFile(home_.File("Geo.ini"), ReadFile(install_.IniPath()));
+  EXPECT_THROW(enchant::GeorgianService(home_.File("Geo.ini")), std::runtime_error);
+}
 
 TEST_F(ServiceTest, ChecksAndSuggestsInUtf8) {
   enchant::GeorgianService service(install_.IniPath());
@@ -60,6 +80,8 @@
   enchant::GeorgianDictionary first(service), second(service);
   first.AddToSession("ბბბ");
   EXPECT_TRUE(first.Check("ბბბ"));
+  EXPECT_TRUE(first.Check("ᲑᲑᲑ"));
+  EXPECT_TRUE(first.Check("ბ\u00adბბ"));
   EXPECT_FALSE(second.Check("ბბბ"));
   ASSERT_FALSE(second.Check("გგგ"));  // a verdict the speller keeps
   first.AddToPersonal("გგგ");
@@ -69,7 +91,23 @@
   // Saved at once, to the tool's own personal dictionary: a new service knows the word.
   enchant::GeorgianService later(install_.IniPath());
   EXPECT_TRUE(enchant::GeorgianDictionary(later).Check("გგგ"));
-  EXPECT_FALSE(ReadFile(PersonalDictionary()).empty());
+  EXPECT_FALSE(enchant::GeorgianDictionary(later).Check("ბბბ"));  // gone with its session
+  EXPECT_EQ(ReadFile(PersonalDictionary()), "გგგ\n");
+}
+
+TEST_F(ServiceTest, KeepsAPersonalDictionaryEditedByHand) {
+  WritePersonalDictionary("# by hand\nვვვ\nგგგ\n");
+  enchant::GeorgianService service(install_.IniPath());
+  enchant::GeorgianDictionary dictionary(service);
+  EXPECT_TRUE(dictionary.Check("ვვვ"));
+  EXPECT_TRUE(dictionary.Check("გგგ"));
+  ASSERT_FALSE(dictionary.Check("დდდ"));
+  dictionary.AddToPersonal("ᲓᲓᲓ");  // saved without its capitals
+  EXPECT_TRUE(dictionary.Check("დდდ"));
+  dictionary.AddToPersonal("ბბბ ზზზ");  // not one word: nothing to add
+  EXPECT_FALSE(dictionary.Check("ბბბ"));
+  // The words in alphabet order, then the line that holds none.
+  EXPECT_EQ(ReadFile(PersonalDictionary()), "გგგ\nდდდ\nვვვ\n# by hand\n");
 }
 
 TEST_F(ServiceTest, ManyThreadsGetTheAnswersOfOne) {
@@ -102,5 +140,28 @@
   for (const auto& answer : answers) EXPECT_EQ(answer, expected);
 }
 
+TEST_F(ServiceTest, ManyThreadsAddWordsAndLoseNone) {
+  enchant::GeorgianService service(install_.IniPath());
+  const std::vector<std::string> words = {"ბბბ", "გგგ", "დდდ", "ვვვ"};
+  std::vector<int> known(words.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < words.size(); ++i) {
+    threads.emplace_back([&service, &words, &known, i] {
+      enchant::GeorgianDictionary dictionary(service);
+      dictionary.AddToSession("ზზზ");
+      dictionary.AddToPersonal(words[i]);
+      known[i] = dictionary.Check(words[i]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  enchant::GeorgianDictionary after(service);
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_TRUE(known[i]) << words[i];
+    EXPECT_TRUE(after.Check(words[i])) << words[i];
+  }
+  EXPECT_FALSE(after.Check("ზზზ"));  // accepted for the threads' sessions alone
+  EXPECT_EQ(ReadFile(PersonalDictionary()), "ბბბ\nგგგ\nდდდ\nვვვ\n");
+}
+
 }  // namespace
 }  // namespace zelvorin::testing
